The functions that read, save, delete, rename and list stored routes each address the keys of a route section on their own, so a change to that layout has to be repeated in several places. They also do needless work. Finding one route by name walks the sections twice and sorts the route numbers, and the routes list holds the points of every route in memory although it shows only lengths. Describe the section's keys once, find a route in a single walk without sorting, and hold one route's points at a time for the list. Results and written files must stay the same.

A route section consists of a `Nazev`, an optional `Pozn`, a `Pocet` and the numbered points. At present `NactiTrasy`, `UlozTrasuDoSouboru`, `OdstranTrasuZeSouboru`, `PrejmenujTrasuVSouboru` and `NajdiTrasu` each turn a number into a section name and then call `readString` or `writeString` with the key constants. `OdstranTrasuZeSouboru` even copies a whole section key by key between the names `si` and `sn`. If the layout gains a key, the copy in the delete path is the easiest one to forget, and the moved route would then silently lose that key.

The second weakness is the cost of a lookup. `NajdiTrasu` iterates over `sekceTras`, which first calls `PocetTras`. That call walks all sections to find the highest number. `sekceTras` then walks all sections again, collects the numbers within the count and sorts them. Only after that does the name comparison start, and it makes a lowered copy of each name it looks at. `IniStore` is meant to cope with files of a million sections, so two walks and a sort for one name are worth avoiding.

The first walk turns out to be unnecessary. `PocetTras` returns the minimum of the stored count, the highest existing section number and `INT_MAX - 1`. When I test a section that exists, its number cannot exceed the highest existing number, so that term never rejects anything. The stored count and the upper limit alone decide. `PocetTras` itself must keep the term, because saving uses its result to choose the number of a new section.

I therefore want a small template, `projdiTrasy`, that visits the numbers of the counted route sections in file order during one walk. `sekceTras` collects from it and still sorts, because its callers need ascending order. The limit `INT_MAX - 1` is then needed in two places, so it becomes the constant `kNejvicTras`, and the comment that explains it moves along.

The sort in a lookup serves only to make the lowest section number win. Keeping the lowest match seen so far gives the same answer. `prvniTrasa` does that with a test on the name, and it reads a name only if the section number is below the best match so far. Both `NajdiTrasu` and `PrejmenujTrasuVSouboru` fit it. The first compares ignoring letter case and the second compares exactly, so the test has to be a parameter.

Take a file whose `Zaklad` has `Pocet=2` and whose sections stand in the order 3, 2, 1, with section 2 named "Okruh" and section 1 named "OKRUH". For "okruh" the present code finds 3 as the highest number, takes 2 as the count, collects 2 and 1, sorts them to 1 and 2, and returns 1. The new walk skips section 3 because it is above the count, accepts 2, then tests 1 because it is lower, and also returns 1. If the rename is asked for "Okruh", section 1 fails the exact comparison, so both versions choose section 2.

For the comparison without letter case I use `equalsLoweredCp1250`, which the included `Cp1250.h` declares for this purpose. It is documented as equal to lowering the text and comparing it with an already lowered one, without making the copy. The searched name is still lowered once, before the walk. `IniStore` forbids changing the store from inside `forEachSection`, but reading a name there is a const lookup, so calling `readString` during the walk respects that contract.

For the layout I prefer two small classes to a set of free functions that all take a store and a section name. `SekceTrasy` reads a section from a const store. `ZapisTrasy` derives from it and takes a mutable store. With this split, functions that open the file as const cannot write by accident, and the key constants `kNazev` and `kPozn` are used only inside these classes. A plain struct that holds a whole section would also work for the move, but saving over an existing route must keep its stored name and possibly its description, so it needs separate writes anyway.

The order of the writes matters because the store keeps the order of its keys. For a new route the present sequence is the erase, the count in `Zaklad`, the name, the points, the section's `Pocet` and finally the description. For the route moved by a deletion it is the name, the description if the key exists, `Pocet` and then the points. The two sequences differ, so I keep both: `zapisBody` writes the points before the count, and `prevezmi` writes the count before the points. Merging them would look tidier but would change the files that are written.

Two details of the move must survive as well. The description is copied only when the key exists, so a route without `Pozn` does not gain an empty one. The points are copied with their own numbers and not as a padded list, so a gap in the numbering stays a gap. For example, if the last section has `Pocet=3` but only the keys 1 and 3, the freed section receives `Pocet=3` and the keys 1 and 3, both today and afterwards.

The routes list is the third place where the work exceeds the need. `RadkySeznamuTras` loads every route through `UlozeneTrasy`, points included, computes one length for each distinct name, and then makes a second pass for the rows. All the point lists stay alive until the function returns. It also reads points of routes whose length is never computed, namely those with an empty name and those that repeat an earlier name.

One pass is enough here. The section numbers come in ascending order, so the first route of a name is always met before its repeats. The row's name and description are read first, and the points are loaded only when the lowered name is not yet in `delky`. That list of points is a temporary passed to `DelkaBodu`, so it is released before the next route. Lengths are still computed for the same routes in the same order, so a path length that does not convert raises the same first error as before. With "Okruh" in section 1 and "OKRUH" in section 2, both rows show the length of section 1, and a route with an empty name keeps an empty `Km`.

`BodyTrasyVSekci` stays the function that turns the numbered points into a list of names, and it only takes its points from `SekceTrasy` now. `UlozeneTrasy` and `NactiTrasy` remain as they are for their callers, since the diary and the route windows use them. No signature changes, so nothing outside has to follow.

Tests should pin down equality with today's behaviour: the lowest section wins when the sections stand in descending order, a matching section above the count is ignored, and an exact rename passes over a lower section that differs only in letter case. I would also compare the bytes of the file after saving a new route and after deleting a route from the middle, with a gap in the last route's points. For the list, a case with repeated names and one empty name covers the single pass.

@@ -19,6 +19,8 @@
 const QString kPocet = QStringLiteral("Pocet");
 const QString kNazev = QStringLiteral("Nazev");
 const QString kPozn = QStringLiteral("Pozn");
+// One below the largest int, so that a new route always has a section number.
+constexpr int kNejvicTras = INT_MAX - 1;
 
 // A section or key name that is a number as this file writes them (decimal digits, no sign,
 // no leading zero); 0 for any other name. Lookups go by exactly that spelling, so "07" or
@@ -41,27 +43,59 @@
     return std::max(0, ini.readInteger(sekce, kPocet, 0));
 }
 
-// Numbers of the route sections that exist within the count, ascending.
-std::vector<int> sekceTras(const IniStore& ini)
-{
-    const int n = PocetTras(ini);
-    std::vector<int> out;
+// Gives the visitor the number of every route section that exists within the count, in file
+// order. A section that exists is never above the highest one, so the stored count decides
+// alone and one walk is enough.
+template <typename Navsteva>
+void projdiTrasy(const IniStore& ini, Navsteva navsteva)
+{
+    const int n = std::min(pocet(ini, kZaklad), kNejvicTras);
     ini.forEachSection([&](QStringView s) {
         const int c = cisloJmena(s);
         if (c >= 1 && c <= n)
-            out.push_back(c);
+            navsteva(c);
     });
+}
+
+// Numbers of the route sections that exist within the count, ascending.
+std::vector<int> sekceTras(const IniStore& ini)
+{
+    std::vector<int> out;
+    projdiTrasy(ini, [&](int c) { out.push_back(c); });
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One route section as it is read. This class and ZapisTrasy alone know the keys of a route.
+class SekceTrasy {
+public:
+    SekceTrasy(const IniStore& ini, int cislo)
+        : ini_(ini)
+        , jmeno_(QString::number(cislo))
+    {
+    }
+
+    bool existuje() const { return ini_.sectionExists(jmeno_); }
+    QString nazev() const { return ini_.readString(jmeno_, kNazev, QString()); }
+    bool maPopis() const { return ini_.valueExists(jmeno_, kPozn); }
+    QString popis() const { return ini_.readString(jmeno_, kPozn, QString()); }
+    int pocetBodu() const { return pocet(ini_, jmeno_); }
+    std::vector<std::pair<int, QString>> cislovaneBody() const;
+
+private:
+    const IniStore& ini_;
+
+protected:
+    const QString jmeno_;
+};
 
 // The point keys 1..Pocet that the section holds, with their values, in number order. Only
 // keys that exist are visited, so a huge count costs nothing.
-std::vector<std::pair<int, QString>> bodySekce(const IniStore& ini, const QString& sekce)
-{
-    const int m = pocet(ini, sekce);
+std::vector<std::pair<int, QString>> SekceTrasy::cislovaneBody() const
+{
+    const int m = pocetBodu();
     std::vector<std::pair<int, QString>> out;
-    ini.forEachKey(sekce, [&](QStringView k, QStringView hodnota) {
+    ini_.forEachKey(jmeno_, [&](QStringView k, QStringView hodnota) {
         const int j = cisloJmena(k);
         if (j >= 1 && j <= m)
             out.emplace_back(j, hodnota.toString());
@@ -69,6 +103,59 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
+
+// A route section that is written too. The store keeps the order of the keys, so the order of
+// the writes here is their order in the file.
+class ZapisTrasy : public SekceTrasy {
+public:
+    ZapisTrasy(IniStore& ini, int cislo)
+        : SekceTrasy(ini, cislo)
+        , zapis_(ini)
+    {
+    }
+
+    void smaz() { zapis_.eraseSection(jmeno_); }
+    void zapisNazev(const QString& text) { zapis_.writeString(jmeno_, kNazev, text); }
+    void zapisPopis(const QString& text) { zapis_.writeString(jmeno_, kPozn, text); }
+    void zapisBody(const QStringList& body);
+    void prevezmi(ZapisTrasy& zdroj);
+
+private:
+    IniStore& zapis_;
+};
+
+// Keys above the new count may stay from a longer route; readers stop at the count.
+void ZapisTrasy::zapisBody(const QStringList& body)
+{
+    for (qsizetype j = 0; j < body.size(); ++j)
+        zapis_.writeString(jmeno_, QString::number(j + 1), body[j]);
+    zapis_.writeInteger(jmeno_, kPocet, int(body.size()));
+}
+
+// Moves the other section's route into this one, which is empty. The points keep their
+// numbers, gaps included.
+void ZapisTrasy::prevezmi(ZapisTrasy& zdroj)
+{
+    zapisNazev(zdroj.nazev());
+    if (zdroj.maPopis())
+        zapisPopis(zdroj.popis());
+    zapis_.writeInteger(jmeno_, kPocet, zdroj.pocetBodu());
+    for (const auto& [j, bod] : zdroj.cislovaneBody())
+        zapis_.writeString(jmeno_, QString::number(j), bod);
+    zdroj.smaz();
+}
+
+// The lowest section number of a route whose name passes the test; 0 when none does.
+template <typename Test>
+int prvniTrasa(const IniStore& ini, Test vyhovuje)
+{
+    int prvni = 0;
+    projdiTrasy(ini, [&](int c) {
+        if ((prvni == 0 || c < prvni) && vyhovuje(SekceTrasy(ini, c).nazev()))
+            prvni = c;
+    });
+    return prvni;
+}
 } // namespace
 
 QString SouborTras()
@@ -86,22 +173,18 @@
 {
     int nejvyssi = 0;
     ini.forEachSection([&](QStringView s) { nejvyssi = std::max(nejvyssi, cisloJmena(s)); });
-    // One below the largest int, so that a new route always has a section number.
-    return std::min({pocet(ini, kZaklad), nejvyssi, INT_MAX - 1});
+    return std::min({pocet(ini, kZaklad), nejvyssi, kNejvicTras});
 }
 
 int NajdiTrasu(const IniStore& ini, const QString& nazev)
 {
     const QString hledane = platform::lowerCp1250(nazev);
-    for (const int i : sekceTras(ini))
-        if (platform::lowerCp1250(ini.readString(QString::number(i), kNazev, QString())) == hledane)
-            return i;
-    return 0;
+    return prvniTrasa(ini, [&](const QString& jmeno) { return platform::equalsLoweredCp1250(jmeno, hledane); });
 }
 
 QStringList BodyTrasyVSekci(const IniStore& ini, int sekce)
 {
-    const auto body = bodySekce(ini, QString::number(sekce));
+    const auto body = SekceTrasy(ini, sekce).cislovaneBody();
     QStringList out;
     if (body.empty())
         return out;
@@ -126,9 +209,8 @@
 {
     std::vector<UlozenaTrasa> out;
     for (const int i : sekceTras(ini)) {
-        const QString s = QString::number(i);
-        out.push_back(UlozenaTrasa{i, ini.readString(s, kNazev, QString()), ini.readString(s, kPozn, QString()),
-                                   BodyTrasyVSekci(ini, i)});
+        const SekceTrasy trasa(ini, i);
+        out.push_back(UlozenaTrasa{i, trasa.nazev(), trasa.popis(), BodyTrasyVSekci(ini, i)});
     }
     return out;
 }
@@ -150,22 +232,19 @@
 void UlozTrasuDoSouboru(const QString& nazev, const QString& popis, const QStringList& body)
 {
     IniStore ini(SouborTras());
-    int k = NajdiTrasu(ini, nazev);
-    if (k == 0) {
-        k = PocetTras(ini) + 1;
+    const int ulozena = NajdiTrasu(ini, nazev);
+    const int k = ulozena != 0 ? ulozena : PocetTras(ini) + 1;
+    ZapisTrasy trasa(ini, k);
+    if (ulozena == 0) {
         // A section beyond the count is a leftover; the new route must not inherit its
         // description or points.
-        ini.eraseSection(QString::number(k));
+        trasa.smaz();
         ini.writeInteger(kZaklad, kPocet, k);
-        ini.writeString(QString::number(k), kNazev, nazev);
-    }
-    const QString s = QString::number(k);
-    // Keys above the new count may stay from a longer route; readers stop at the count.
-    for (qsizetype j = 0; j < body.size(); ++j)
-        ini.writeString(s, QString::number(j + 1), body[j]);
-    ini.writeInteger(s, kPocet, int(body.size()));
+        trasa.zapisNazev(nazev);
+    }
+    trasa.zapisBody(body);
     if (!popis.isEmpty())
-        ini.writeString(s, kPozn, popis);
+        trasa.zapisPopis(popis);
     ini.save();
 }
 
@@ -177,19 +256,12 @@
     if (i == 0)
         return false;
     ini.writeInteger(kZaklad, kPocet, n - 1);
-    const QString si = QString::number(i);
-    const QString sn = QString::number(n);
-    ini.eraseSection(si);
-    if (i != n && ini.sectionExists(sn)) {
-        // The last route fills the gap, so the sections stay numbered 1..N.
-        ini.writeString(si, kNazev, ini.readString(sn, kNazev, QString()));
-        if (ini.valueExists(sn, kPozn))
-            ini.writeString(si, kPozn, ini.readString(sn, kPozn, QString()));
-        ini.writeInteger(si, kPocet, pocet(ini, sn));
-        for (const auto& [j, bod] : bodySekce(ini, sn))
-            ini.writeString(si, QString::number(j), bod);
-        ini.eraseSection(sn);
-    }
+    ZapisTrasy uvolnena(ini, i);
+    ZapisTrasy posledni(ini, n);
+    uvolnena.smaz();
+    // The last route fills the gap, so the sections stay numbered 1..N.
+    if (i != n && posledni.existuje())
+        uvolnena.prevezmi(posledni);
     ini.save();
     return true;
 }
@@ -230,15 +302,12 @@
 bool PrejmenujTrasuVSouboru(const QString& stary, const QString& novy)
 {
     IniStore ini(SouborTras());
-    for (const int i : sekceTras(ini)) {
-        const QString s = QString::number(i);
-        if (ini.readString(s, kNazev, QString()) == stary) {
-            ini.writeString(s, kNazev, novy);
-            ini.save();
-            return true;
-        }
-    }
-    return false;
+    const int i = prvniTrasa(ini, [&](const QString& jmeno) { return jmeno == stary; });
+    if (i == 0)
+        return false;
+    ZapisTrasy(ini, i).zapisNazev(novy);
+    ini.save();
+    return true;
 }
 
 QString KlicRazeniTras(const RadekTras& radek)
@@ -265,18 +334,23 @@
 
 std::vector<RadekTras> RadkySeznamuTras()
 {
-    const std::vector<UlozenaTrasa> trasy = UlozeneTrasy();
+    const IniStore ini(SouborTras());
+    const std::vector<int> sekce = sekceTras(ini);
     // A route's length is that of the first route of its name, as a lookup by name finds it.
+    // In section order that route comes before the others of its name, so only its points are
+    // read, and the points of one route at a time are held.
     QHash<QString, QString> delky;
-    for (const UlozenaTrasa& t : trasy) {
-        const QString klic = platform::lowerCp1250(t.Nazev);
-        if (!t.Nazev.isEmpty() && !delky.contains(klic))
-            delky.insert(klic, DelkaBodu(t.Body));
-    }
     std::vector<RadekTras> out;
-    out.reserve(trasy.size());
-    for (const UlozenaTrasa& t : trasy) {
-        RadekTras r{QString(), t.Nazev, delky.value(platform::lowerCp1250(t.Nazev)), t.Pozn};
+    out.reserve(sekce.size());
+    for (const int i : sekce) {
+        const SekceTrasy trasa(ini, i);
+        RadekTras r{QString(), trasa.nazev(), QString(), trasa.popis()};
+        if (!r.Nazev.isEmpty()) {
+            const QString klic = platform::lowerCp1250(r.Nazev);
+            if (!delky.contains(klic))
+                delky.insert(klic, DelkaBodu(BodyTrasyVSekci(ini, i)));
+            r.Km = delky.value(klic);
+        }
         r.Klic = KlicRazeniTras(r);
         out.push_back(std::move(r));
     }
